SXPROBE accepts some command lines that it does not carry out as typed. Extra argument words are ignored, `/B` without a number or with one above 32,766 runs with the default buffer, and a file spec with `*` or `?` is measured by its first match. A test with such a slip checks something other than its author meant. These lines should stop with a message and no result. They, an unknown step and `/B0` should be refused before the drive is looked at. A directory search that fails on a disk error should not be reported as "file not found".

SXPROBE exists so that tests can run one engine step under exact conditions, so a command line that it quietly reinterprets is worse than one that it refuses. At present `probe_main` only checks that `arg_count` is at least 2, and everything else on the line is trusted or discovered late. The test that made the mistake still gets a "result " line, and nothing in that line shows that the conditions were different.

The clearest case is `/B`. The present code takes `switch_value("B")`, uses the number when the value is negative, and otherwise falls back to `heap_room()` less 100. That fallback is right when the switch is absent. It is also taken for a bare `/B`, which gives 1, and for a number above 32,766, which `switch_value` does not return as a negative value. The buffer size decides where the chunks of a pass begin and end, so a test of chunk boundaries would silently lose its point.

Two inputs show the difference. With `/B512`, `switch_value` gives 512 - 32767 = -32255, and adding `SWITCH_NUMBER_BIAS` gives 512 both today and afterwards. With `/B40000` the result is not negative, so today the probe allocates the default buffer and reports a result as if nothing were wrong. Afterwards it stops with "/B needs a number from 1 to 32766" and writes no result.

It is tempting to treat any positive return of `switch_value` as a bad size and 0 as an absent switch. That misses one number, because 32767 - 32767 is 0, which is also the value for a switch that was not given. So when `switch_value` is not negative, I ask `find_switch("B")` whether the switch was typed at all. If it was, the number is missing or out of range. If it was not, the default applies as before. This needs no parsing of `switch_words` in the probe.

`/B0` already stops with "buffer of 0 bytes", and I keep that text. The check for an explicit 0 moves to the point where the switch is read. The existing check after the size is chosen has to stay, because the default size is also 0 when the heap room is 100 bytes or less. A size asked for that the heap cannot supply still ends in "no buffer" after `heap_alloc`, so that needs nothing new.

The second gap is the argument words. A third word is ignored today, so a file name split at a blank would make the probe work on its first part, if such a file exists. Requiring exactly two words closes this, and the present usage message fits too many words as well as too few. A line with only the step or with no words at all gets the same message as now.

The third gap is a wildcard in the file word. `find_first` accepts a pattern, so the length and `current_name` come from the first match, while `wipe_file_passes` and `verify_pass` receive `path` with the pattern still in it. The outcome then probably surfaces as an open error, which looks like an engine failure rather than a mistake in the command. Replacing `path` with the name that was found would be the other way out, but then a probe that overwrites data would pick its own target. I prefer to refuse `*` and `?` with `std::strpbrk`, which comes from the `<cstring>` header that the file already includes.

The step word is compared only at the very end, after the drive layout, the file search and the buffer allocation. A misspelt step on a missing file therefore says "file not found" today, which points at the wrong word. I resolve the word into a small enum right after it is upper-cased, and the last branch then only chooses between two known steps. The text "unknown step" stays the same, and only its priority over the drive, file and buffer messages changes.

One message is wrong for a different reason. `find_first` gives 0 both when there is no such file and when the directory could not be read, and the probe calls both "file not found". `search_failed` exists to tell these apart, and `stop_unreadable_drive` already has the suite's wording for the second case. The drive letter is at hand, since it is worked out before the layout is fetched. A file that is simply missing keeps its present message.

I leave the `/V` and `/R` numbers alone. Their odd values, such as a wipe value above 255 counting as 0, are documented rules of `wipe_plan_from_switches`, and a test may want to see exactly those rules at work. The limit on `/B` is different, because the probe defines that switch itself. The comment at the head of the file has to name the accepted range and the refusals, since it is the probe's only full description.

Tests should pin `/B`, `/B32767` and `/B40000` to the new message, with `/B32766` on the accepted side of the limit. They should also cover a third word, a `*` in the file word, and an unknown step combined with a missing file, which must now say "unknown step". For each refusal it is worth checking that no "result " line appears and that the exit code is 1, which `stop_with` sets. A plain `PASSES` or `VERIFY` run, with a valid `/Bn` and without one, should write what it writes today.

@@ -6,10 +6,14 @@
 //     SXPROBE VERIFY file [/Vn] [/Bn]              one verify pass of the value
 //
 // The file is searched for its length, which is rounded to the drive's
-// clusters; /Bn sets the transfer buffer to n bytes (by default it is as
-// large as SX makes it).  The
-// probe writes what the engine wrote on the file's line, then a line end,
-// "result " and the step's result.  The file is never cut, renamed or deleted.
+// clusters; /Bn sets the transfer buffer to n bytes, 1 to 32,766 (by default
+// it is as large as SX makes it).  The probe writes what the engine wrote on
+// the file's line, then a line end, "result " and the step's result.  The
+// file is never cut, renamed or deleted.
+//
+// These stop the probe with a message and no result, before it looks at the
+// drive: more or fewer words than a step and a file, an unknown step, a /B
+// with no number or one out of range, and a '*' or '?' in the file.
 #include <cstring>
 
 #include "file_engine.h"
@@ -25,6 +29,36 @@
 
 const char* const USAGE[] = {"SXPROBE PASSES|VERIFY file [/G] [/Vn] [/Rn] [/Bn]", nullptr};
 
+enum class ProbeStep : uint8_t { Passes, Verify };
+
+// The step an upper-case word names; any other word stops the probe.
+ProbeStep step_from_word(const char* word) {
+    if (std::strcmp(word, "PASSES") == 0) {
+        return ProbeStep::Passes;
+    }
+    if (std::strcmp(word, "VERIFY") == 0) {
+        return ProbeStep::Verify;
+    }
+    stop_with("unknown step");
+}
+
+// The bytes asked for with /Bn, or 0 when the switch is not given.
+uint16_t buffer_size_asked() {
+    int16_t value = switch_value("B");
+    if (value < 0) {
+        uint16_t bytes = static_cast<uint16_t>(value + SWITCH_NUMBER_BIAS);
+        if (bytes == 0) {
+            stop_with("buffer of 0 bytes");
+        }
+        return bytes;
+    }
+    // /B32767 gives 0 as a missing switch does: only find_switch tells them apart.
+    if (find_switch("B") != 0) {
+        stop_with("/B needs a number from 1 to 32766");
+    }
+    return 0;
+}
+
 void put_result(int result) {
     put_line_end();
     char text[24] = "result ";
@@ -34,7 +68,7 @@
 }
 
 void probe_main() {
-    if (arg_count < 2) {
+    if (arg_count != 2) {
         stop_with("usage: SXPROBE PASSES|VERIFY file");
     }
     install_critical_error_handler();
@@ -43,6 +77,12 @@
     upper_text(arg_words[0]);
     upper_text(arg_words[1]);
     const char* path = arg_words[1];
+    ProbeStep step = step_from_word(arg_words[0]);
+    uint16_t asked = buffer_size_asked();
+    // The search would take a pattern, but the engine opens the path itself.
+    if (std::strpbrk(path, "*?") != nullptr) {
+        stop_with("wildcards in the file name");
+    }
 
     char letter = path[1] == ':' ? path[0] : default_drive();
     s.drive_layout.fat_count = 0;
@@ -55,6 +95,9 @@
     std::memset(&data, 0, sizeof data);
     set_dta(&data);
     if (!find_first(path, FIND_FILES)) {
+        if (search_failed()) {
+            stop_unreadable_drive(letter);
+        }
         stop_with("file not found");
     }
     uint8_t fits = 0;
@@ -69,10 +112,8 @@
     s.repeat_count = plan.repeat_count;
     s.government = plan.government;
     s.log = 1;
-    int16_t buffer_switch = switch_value("B");
     uint16_t room = heap_room();
-    s.buffer_size = buffer_switch < 0 ? static_cast<uint16_t>(buffer_switch + SWITCH_NUMBER_BIAS)
-                                      : static_cast<uint16_t>(room > 100 ? room - 100 : 0);
+    s.buffer_size = asked != 0 ? asked : static_cast<uint16_t>(room > 100 ? room - 100 : 0);
     if (s.buffer_size == 0) {
         stop_with("buffer of 0 bytes");
     }
@@ -83,13 +124,11 @@
     std::memcpy(s.current_name, data.name, sizeof s.current_name);
     s.current_name[sizeof s.current_name - 1] = 0;
 
-    if (std::strcmp(arg_words[0], "PASSES") == 0) {
+    if (step == ProbeStep::Passes) {
         put_result(wipe_file_passes(path, rounded, 0));
-    } else if (std::strcmp(arg_words[0], "VERIFY") == 0) {
+    } else {
         s.remaining = rounded;
         put_result(verify_pass(s.wipe_value, path));
-    } else {
-        stop_with("unknown step");
     }
 }
 
